The seven-access interrupt entry test always starts from the same state. The interrupt line rises before the first instruction, I is clear, no other flag is set and the stack pointer is 0xFF. A regression in how the entry pushes live flags, wraps the stack, respects I or times a line that rises inside an instruction would therefore pass this test unnoticed. Please cover those situations with the same checks on reads and gathered words, including a masked interrupt with a reset pending. The existing cases must keep their expectations.

The test builds a fresh machine for each case, sets PC to 0x2000 and S to 0xFF, leaves P at zero, raises the interrupt line and then runs the case's cycles in one slice. A case can vary the opcode, the pushed PC and whether a reset is pending. Every other input to the entry is fixed, so one starting state stands for all of them.

The gathered-word check is tied to that state as well. It puts the high byte of PC in bits 24 to 31 from cycle 8, the low byte in bits 16 to 23 from cycle 11, and the constant 0x20 in bits 8 to 15 from cycle 14. Those numbers assume that S is 0xFF, that P is zero and that the entry follows the first instruction. Changing any of the three inputs without generalising this check would make it wrong.

I prefer to extend the existing table over writing separate tests. The preparation of maps, wait tables and gather lists is the expensive part to repeat, and the comparisons I want are the ones already made. The new inputs go at the end of the case record with default values that match today's state, so the three present cases stay as they are written and still expect the same reads and words.

For the words, I compute each push from its stack address. The low byte of the address is S minus the push number, cut to eight bits. The push shows in the gathered word only when that low byte is at least 0xFC, and its lane is the low two bits of the address. With S at 0xFF this gives the lanes at bits 24, 16 and 8, at cycles 8, 11 and 14, so the default expectation is the same as before.

The flags case sets P to 0xCB, which is N, V, D, Z and C with I clear. The expected pushed byte is P with B cleared and bit 5 set, so 0xEB. For a pushed PC of 0x2001 the final word is 0x2001EB00, where the present check would expect 0x20012000. The new case therefore tells an entry that pushes the real flags from one that pushes a constant.

Two stack pointers cover the wrap within the stack page. With S at 0x00 the high byte of PC goes to 0x100, outside the gathered word, the low byte goes to 0x1FF and P goes to 0x1FE. The word is zero up to cycle 10, 0x01000000 from cycle 11 and 0x01200000 from cycle 14. With S at 0x01 only P reaches the word, which becomes 0x20000000 at cycle 14. An entry that let the address run below 0x100 would leave these words at zero.

Masking needs a case in which no entry happens. With P at 0x04 and the line held high, the processor should simply go on through NOPs: reads at 0x2000, 0x2001, 0x2001, 0x2002, 0x2002 and 0x2003, two cycles apart. I stop this case at cycle 11, in the middle of the access that begins at cycle 10. The list of reads then does not depend on what happens exactly at the end of an access.

A masked interrupt with a reset pending separates the two sequences. In the present reset case the interrupt entry ends at cycle 19 and the reset vector is read at 23 and 24, after four idle cycles. Without the entry, the NOP ends at cycle 4, so the same four idle cycles put the vector reads at 8 and 9 and the case ends at 10. No push is expected, so every gathered word must be zero.

The moment of the rise is the remaining input. The instruction set polls just before an instruction's last access, and a line raised during the last cycle waits for the end of the next instruction. To place a rise inside an instruction, the test can run the processor up to that cycle, raise the line and run the rest. The core parks to the cycle and continues there, so reads keep their running times, and the gather cursor should count both slices together.

Each access to the code page takes two cycles, so cycle 1 is inside the NOP's first access and cycle 3 is inside its last. A rise at 1 must give the same result as a rise at 0, with the first push at cycle 8. A rise at 3 must let a second NOP run: its reads are at 4 and 6, the two reads at PC are at 8 and 10, the pushes start at 12 and the vector is read at 21 and 22. The pushed PC is then 0x2002, and the word is 0x20022000 from cycle 18. I avoid a rise exactly at cycle 2, because the middle of an access states the rule without resting on the order of events at its edge.

The cycle of the first push has to be part of the case, since it moves to 12 for the late rise. For the masked cases I set it to the number of cycles run, which the loop over cycles never reaches, so no separate flag for a missing entry is needed. The first run happens only when the rise comes later than cycle 0, so the present cases still make a single call to Run.

The comments need to follow. The remark beside SetRegisters says that I is clear and that the pushed P is 0x20, which is no longer true of every case, so the rule for the pushed byte moves next to the word check. The introductions should say that some cases expect no entry. Only the test changes, so the expectations rest on the processor as it behaves now.

@@ -1,7 +1,8 @@
 // The interrupt entry through the real Cpu in a Machine: its seven accesses
-// with the waits of their pages and one gathered word per cycle, and, on a
-// whole machine, the cycle at which a handler starts after the ULA raises
-// its interrupt.
+// with the waits of their pages and one gathered word per cycle, for several
+// flags, stack pointers and moments at which the line rises, and, on a whole
+// machine, the cycle at which a handler starts after the ULA raises its
+// interrupt.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,6 +87,8 @@
 // Code at 0x2000 on a 2-cycle page and the vectors are served by the probe;
 // the stack page takes 3 cycles. Every cycle gathers the word of stack bytes
 // 0x1FC-0x1FF, so the gathered words show each push from its own cycles on.
+// A push that the stack pointer takes elsewhere in the page stays out of the
+// word, and a masked interrupt leaves it at zero.
 TEST(InterruptEntry, SevenAccessesWithTheirWaitsAndGatheredWords)
 {
     using R = ReadProbe::Seen;
@@ -96,6 +99,12 @@
         uint16_t pushedPC;
         std::vector<R> reads;
         uint32_t cycles;
+        // The cycle of the first push; `cycles` when nothing is pushed.
+        uint32_t pushAt = 8;
+        uint8_t P = 0x00;
+        uint8_t S = 0xFF;
+        // The cycle at which the interrupt line rises.
+        uint32_t raisedAt = 0;
     } cases[] = {
         // NOP: fetch and cycle 2 (2 + 2), the two reads at PC (2 + 2), three
         // pushes (3 each), the vector (1 + 1).
@@ -109,6 +118,35 @@
          {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2001, 6}, {0xFFFE, 17}, {0xFFFF, 18},
           {0xFFFC, 23}, {0xFFFD, 24}},
          25},
+        // The flags are pushed as they stand, with bit 5 set and B clear.
+        {"with N, V, D, Z and C set", 0xEA, false, 0x2001,
+         {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2001, 6}, {0xFFFE, 17}, {0xFFFF, 18}}, 19,
+         8, 0xCB},
+        // The pushes wrap within the stack page: 0x100, 0x1FF, 0x1FE.
+        {"with S at 0x00", 0xEA, false, 0x2001,
+         {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2001, 6}, {0xFFFE, 17}, {0xFFFF, 18}}, 19,
+         8, 0x00, 0x00},
+        // 0x101, 0x100, 0x1FF: only P reaches the gathered word.
+        {"with S at 0x01", 0xEA, false, 0x2001,
+         {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2001, 6}, {0xFFFE, 17}, {0xFFFF, 18}}, 19,
+         8, 0x00, 0x01},
+        // I set: one NOP after another, up to the middle of the third's last access.
+        {"masked", 0xEA, false, 0,
+         {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2002, 6}, {0x2002, 8}, {0x2003, 10}}, 11,
+         11, 0x04},
+        // The reset alone: its four idle cycles follow the NOP at once.
+        {"masked with a reset", 0xEA, true, 0,
+         {{0x2000, 0}, {0x2001, 2}, {0xFFFC, 8}, {0xFFFD, 9}}, 10,
+         10, 0x04},
+        // In time for the NOP's last cycle: as if raised before it.
+        {"raised during the NOP's first access", 0xEA, false, 0x2001,
+         {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2001, 6}, {0xFFFE, 17}, {0xFFFF, 18}}, 19,
+         8, 0x00, 0xFF, 1},
+        // Too late for the first NOP: the entry follows the second.
+        {"raised during the NOP's last access", 0xEA, false, 0x2002,
+         {{0x2000, 0}, {0x2001, 2}, {0x2001, 4}, {0x2002, 6}, {0x2002, 8}, {0x2002, 10},
+          {0xFFFE, 21}, {0xFFFF, 22}},
+         23, 12, 0x00, 0xFF, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,23 +177,28 @@
         cpu.SetGather(source.data(), target.data());
         CpuRegisters registers;
         registers.PC = 0x2000;
-        registers.S = 0xFF;
-        cpu.SetRegisters(registers);  // I clear; pushed P is 0x20 (B clear)
-        cpu.Notify(MSG_IRQ_LINE, &cpu, 0);
+        registers.S = c.S;
+        registers.P = c.P;
+        cpu.SetRegisters(registers);
+        if (c.raisedAt > 0)
+            cpu.Run(c.raisedAt, 0);
+        cpu.Notify(MSG_IRQ_LINE, &cpu, c.raisedAt);
         if (c.reset)
             cpu.Notify(MSG_RESET, nullptr, 0);
 
-        cpu.Run(c.cycles, 0);
+        cpu.Run(c.cycles - c.raisedAt, 0);
         EXPECT_EQ(probe.reads, c.reads);
         EXPECT_EQ(size_t(cpu.Bus().gatherTarget - target.data()), c.cycles);
+        // In the order of the pushes; P goes with B clear and bit 5 set.
+        const uint8_t pushed[3] = {uint8_t(c.pushedPC >> 8), uint8_t(c.pushedPC & 0xFF),
+                                   uint8_t((c.P & 0xCF) | 0x20)};
         for (uint32_t k = 0; k < c.cycles; ++k) {
             uint32_t word = 0;
-            if (k >= 8)
-                word |= uint32_t(c.pushedPC >> 8) << 24;
-            if (k >= 11)
-                word |= uint32_t(c.pushedPC & 0xFF) << 16;
-            if (k >= 14)
-                word |= 0x20u << 8;
+            for (uint32_t push = 0; push < 3; ++push) {
+                const uint8_t low = uint8_t(c.S - push);
+                if (low >= 0xFC && k >= c.pushAt + 3 * push)
+                    word |= uint32_t(pushed[push]) << (8 * (low & 3));
+            }
             EXPECT_EQ(target[k], word) << "cycle " << k;
         }
     }
